The JSON fuzz target reads every input with the byte offset as the error place, so the form of refusal that names a line and a column is not fuzzed. A mistake there would send someone to the wrong spot in their configuration file. Please have the target cover that form too. Asking for it must not change whether a document is accepted, and its refusals must have a message. Where the ordinary refusal gives an offset, the other must name the matching line and column. The line must be right for that offset, and the column plausible.

checkedParse calls parseJson with the input and the MemberNames mode only. The third parameter of parseJson, the ErrorPlace, defaults to kOffset, so kLineAndColumn is not exercised here. When a document is refused, the only thing required is that the message is not empty. The conversion from an offset to a line and a column, which has to cope with newlines, multi-byte characters and invalid bytes, gets no arbitrary input from this code, although arbitrary input is what a fuzz target is good at supplying.

The contract in the JSON header gives me enough to check against. It documents the two forms as "at offset 21" and "at line 2, column 5 (offset 21)", and it declares placeOf, which turns an offset into a TextPlace. So I can parse the same input in both forms, take the offset from the first message, ask placeOf for its place, and require the second message to contain exactly the phrase built from those values. takeInteger in the fuzz support header already reads leading digits from a string_view, so I need no number parser of my own.

Comparing the second message only with placeOf would be weak, because the reader probably calls placeOf itself and both would then be wrong together. I therefore add two checks that do not depend on it. The line must be one more than the number of newlines before the offset. The column must be at least 1 and at most one more than the number of bytes between the start of that line and the offset, because a character takes at least one byte. I do not recount the characters exactly: for an offset inside a multi-byte sequence the header's wording leaves some room, and a fuzz check must not fail on a matter of interpretation.

Take an object that opens with a brace and a newline, followed by two spaces, the name "a" in quotes, a space and then the digit 1 where a colon belongs. If the reader stops at the digit, the offset is 8. Today the target sees only that the message has some text. With the new checks, one newline precedes offset 8, so the line must be 2. Six bytes lie between the line start and the offset, so the column may be at most 7, and placeOf should give 7. The other message must then contain "at line 2, column 7 (offset 8)".

The second example is a list holding the text "é", a space and then 1 without a comma. The 1 is at offset 6, but only five characters precede it, so the column should be 6, while the bound allows 7. A column that counted bytes would therefore pass the bound. That exact count belongs in a unit test of placeOf with fixed inputs, which should pin down this very case.

Some details need care. On the first line, rfind returns npos for the newline, and adding 1 wraps it to 0, which is the correct line start. An offset past the end is harmless, since substr clamps its length and placeOf is documented for that case. If a refusal does not contain "at offset ", the helper returns without comparing places, because I have not confirmed that every refusal carries one. I search for the last occurrence, in case a message ever quotes part of the input before its place.

The comparison of acceptance runs for every input, not just for refused ones. Parsing a second time only after a refusal would be cheaper, but it would miss a document that is accepted with the offset form and refused with the other. The price is a second parse per call of checkedParse, which lowers throughput somewhat, and I consider that acceptable. Only the first parsed document goes through requireWellFormed, since the ErrorPlace is documented as affecting errors alone.

The existing checks and the return value of checkedParse stay as they are, so its caller needs no adjustment. The comment at the top of the file states which properties the target holds the reader to, so it has to mention the new ones. The helper also needs the algorithm header for std::count and the string header for std::to_string.

@@ -1,9 +1,13 @@
 // The JSON reader on any bytes. Whatever it accepts holds only valid UTF-8 texts and objects whose names
 // are sorted and unique; with lowered names, the names of objects reached through objects only are already
-// lower case. Lowering names never changes whether a document is accepted, and a refusal says why.
+// lower case. Lowering names never changes whether a document is accepted, and a refusal says why. Asking
+// for the line and the column of a refusal does not change acceptance either, and where a refusal gives a
+// byte offset, the line and the column are those of that offset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using fuzz::requireProperty;
+using fuzz::takeInteger;
 
 void requireWellFormed(const JsonValue& document, MemberNames names) {
   struct Pending {
@@ -45,10 +50,38 @@
   }
 }
 
+// The two forms of one refusal name the same place. A refusal that gives no offset is not compared.
+void requireSamePlace(std::string_view input, std::string_view withOffset, std::string_view withLine) {
+  constexpr std::string_view kOffsetMark = "at offset ";
+  const std::size_t mark = withOffset.rfind(kOffsetMark);
+  if (mark == std::string_view::npos) return;
+  std::string_view digits = withOffset.substr(mark + kOffsetMark.size());
+  const auto offset = static_cast<std::size_t>(takeInteger(digits));
+  const TextPlace place = placeOf(input, offset);
+
+  // Checked without placeOf: the line exactly, the column by the bytes before the offset on its line.
+  const std::string_view before = input.substr(0, offset);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  requireProperty(place.line == newlines + 1, "the line counts the newlines before the offset");
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  requireProperty(place.column >= 1 && place.column <= before.size() - lineStart + 1,
+                  "the column lies within the line");
+
+  const std::string expected = "at line " + std::to_string(place.line) + ", column " +
+                               std::to_string(place.column) + " (offset " + std::to_string(offset) + ")";
+  requireProperty(withLine.find(expected) != std::string_view::npos,
+                  "the line and the column are those of the offset");
+}
+
 bool checkedParse(std::string_view input, MemberNames names) {
   const auto parsed = parseJson(input, names);
+  const auto placed = parseJson(input, names, ErrorPlace::kLineAndColumn);
+  requireProperty(parsed.has_value() == placed.has_value(),
+                  "the form of the error place does not change acceptance");
   if (!parsed) {
     requireProperty(!parsed.error().text.empty(), "a refusal has a message");
+    requireProperty(!placed.error().text.empty(), "a refusal with line and column has a message");
+    requireSamePlace(input, parsed.error().text, placed.error().text);
     return false;
   }
   requireWellFormed(*parsed, names);
